When a worker posts many steps in quick succession, the window thread runs everything queued in one go. The window neither repaints nor reacts to input until the batch is finished. Please let the window return to its event loop at short intervals while a long queue of steps is worked off.

Steps must still start in the order they were posted, and `ended()` must still come after the last one. This should also hold when a step runs a nested event loop, such as a dialog. Today later steps can overtake waiting ones there, or the run can end and drop them.

At present `drain` swaps the whole queue into a local deque and calls each step in a loop. Its only early exit is the check that `newest_` still equals `state`. No limit on time or count applies, so the window thread stays inside `drain` for as long as the batch takes. A worker that fills a list row by row can easily queue more work than fits between two repaints.

The local deque causes a second problem. If a step opens a nested event loop, a queued `drain` can run inside it, and that inner call sees only what is in `state->steps`, not what the outer call is holding. Steps posted later therefore run before the ones already taken. If `workerEnded` is set, the inner call finds the shared queue empty, resets `newest_` and emits `ended()`. The outer loop then sees a different `newest_` and returns without running the rest.

Both problems go away if the steps stay in the shared queue until the moment each one runs. `drain` will take one step at a time under `lock`, release the lock, call the step and look again. Before it takes a step it compares the clock with `sliceEnd`, which is `kDrainSlice` (50 ms) after the call began. Once that time has passed and steps remain, it arranges another `drain` and returns. The alternative is to keep the swap and put the unfinished rest back at the front. That would bound the time, but a nested `drain` would still not see the steps held by the outer one.

Yielding only helps if no other `drain` is already waiting right behind. `Queue` currently makes one queued call per step, so a hundred posts leave a hundred calls, and each of them could use a full slice back to back. I therefore add `drainPending` to `State`, guarded by the same lock. `Queue` makes the call only when the flag is clear, and `drain` clears it on entry. While a continuation is scheduled the flag stays set, so further posts just add to the queue. No wake-up is lost: `drain` leaves a non-empty queue behind only when a call is pending or the run has been replaced, and a post that follows an empty check under the lock sees the flag and acts on it.

For the continuation I use `QTimer::singleShot` with 1 ms rather than another queued call. As far as I know, Qt delivers events that are posted during a pass over posted events within that same pass, and a zero timeout takes the same route. Either could keep the window from handling input. A short real timer goes back through the event loop, and with `this` as its context object it is dropped if the object goes away.

Take 40 steps of 10 ms each, all queued before the first `drain`. Today they run in one call that holds the window for about 400 ms. With the slice, steps start at roughly 0, 10, 20, 30 and 40 ms, and at 50 ms the call yields, so each call runs about five steps and the whole queue needs about eight calls. For the nested case, take steps A, B and C, where A opens a dialog and the worker ends meanwhile. Today the inner `drain` ends the run and B and C never run. Afterwards the inner call runs B, then C, and then emits `ended()`.

Some limits remain. A single step that takes 300 ms still blocks for 300 ms, because a step is never interrupted. The end of the run does not wait for a new slice: when the queue is empty and `workerEnded` is set, `drain` clears `run` under the lock and emits `ended()` even if the slice is over. A step that cancels the run or starts a newer one stops the loop through the `newest_ == state` condition, as it does now.

A test should post enough slow steps to exceed the slice and check that a timer on the window thread fires before the last step, that the order is kept, and that `ended()` arrives once, at the end. A second test should run a nested event loop in the first step while the worker ends, and expect the remaining steps to run before `ended()`. Short batches that fit within 50 ms still finish in one call, so tests that rely on a single pass for quick steps should probably not notice.

@@ -3,7 +3,10 @@
 #include "app/Workers.h"
 #include "catalogue/LoaderCancel.h"
 
+#include <QTimer>
+
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -17,6 +20,7 @@
     std::mutex lock;
     std::deque<std::function<void()>> steps;  // guarded by `lock`
     bool workerEnded = false;                 // guarded by `lock`
+    bool drainPending = false;                // guarded by `lock`; a drain is on its way
     WindowRun* run = nullptr;                 // guarded by `lock`; null once superseded or gone
     std::atomic<bool> current{true};
     std::shared_ptr<FetchCancel> token;  // window thread only
@@ -26,7 +30,12 @@
 
 namespace {
 
-// Queues `step` (or, with none, the end of the worker) and wakes the window.
+// How long one drain may go on starting steps before the window gets a turn
+// at its other events.
+constexpr std::chrono::milliseconds kDrainSlice{50};
+
+// Queues `step` (or, with none, the end of the worker) and wakes the window,
+// unless a drain is on its way already.
 bool Queue(window_run::State& state, std::function<void()> step)
 {
     std::lock_guard lock(state.lock);
@@ -36,6 +45,9 @@
         state.steps.push_back(std::move(step));
     else
         state.workerEnded = true;
+    if (state.drainPending)
+        return true;
+    state.drainPending = true;
     // Under the lock, so the run object cannot go in between; a call queued
     // for an object that goes later is dropped with it.
     QMetaObject::invokeMethod(state.run, "drain", Qt::QueuedConnection);
@@ -93,26 +105,37 @@
     const std::shared_ptr<window_run::State> state = newest_;
     if (!state)
         return;
-    std::deque<std::function<void()>> steps;
-    bool workerEnded = false;
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
     {
         std::lock_guard lock(state->lock);
-        steps.swap(state->steps);
-        workerEnded = state->workerEnded;
+        state->drainPending = false;
     }
-    for (auto& step : steps) {
-        if (newest_ != state)  // a step started a newer run or cancelled this one
+    // Steps leave the queue one by one, so a drain inside a step's own event
+    // loop goes on in order.
+    while (newest_ == state) {  // a step may start a newer run or cancel this one
+        std::function<void()> step;
+        {
+            std::lock_guard lock(state->lock);
+            if (state->steps.empty()) {
+                if (!state->workerEnded)
+                    return;
+                state->run = nullptr;
+            } else if (std::chrono::steady_clock::now() < sliceEnd) {
+                step = std::move(state->steps.front());
+                state->steps.pop_front();
+            } else {
+                // A real timer: a queued call could run before waiting input.
+                if (!state->drainPending)
+                    QTimer::singleShot(1, this, &WindowRun::drain);
+                state->drainPending = true;
+                return;
+            }
+        }
+        if (!step) {  // the queue is empty and the worker has ended
+            newest_.reset();
+            emit ended();
             return;
+        }
         step();
     }
-    if (workerEnded && newest_ == state) {
-        {
-            std::lock_guard lock(state->lock);
-            if (!state->steps.empty())
-                return;  // posted after we took the queue: the next drain ends the run
-            state->run = nullptr;
-        }
-        newest_.reset();
-        emit ended();
-    }
 }
